When two or more clubs of a league finish a round level on points, wins, defeats, goals scored and goals conceded, the standings keep them in whatever order they had before. A club can therefore stay below a rival it has beaten, and this can decide a place in the table. Level clubs should be separated by the matches already played among them this season: points first, then goal difference, then goals scored. Three or more level clubs should be compared together. The previous order should decide only when these are equal as well.

SortStandings orders each league with a stable insertion sort on RankKey, which packs points, wins, defeats, goals scored and goals conceded of a TableRow into one number. An entry moves up only while the key in front of it is strictly smaller. Two clubs with equal keys therefore never change places, and the comment in the function says that they keep the previous order.

The previous order says nothing about merit between two level clubs. It depends on who stood higher after an earlier round. The state already holds better evidence: PlayLeagueRound stores each result in LeagueResults, addressed by league, home place and away place, with a Played mark and both scores. The sort does not consult that grid, so a win over a direct rival counts for nothing once all five figures agree.

Take slots 3 and 5, with 3 ahead in StandingOrder. Both have 10 points from 3 wins, 1 draw and 2 defeats, with 8 goals scored and 6 conceded, and slot 5 has beaten slot 3 at home by 2:1. Today both RankKey values are equal, the strict comparison is false, and slot 3 stays ahead. With the new rule, slot 5 has 3 points, a goal difference of +1 and 2 goals from that match, while slot 3 has 0 points, a difference of -1 and 1 goal. Slot 5 moves ahead.

The tempting shortcut is to compare two neighbours by their direct matches inside the insertion sort. That breaks with three level clubs, because direct results can form a circle. Suppose slot 1 beats slot 2 by 1:0, slot 2 beats slot 3 by 3:0 and slot 3 beats slot 1 by 1:0. A pairwise comparison has no consistent answer, and the result would depend on the order in which the sort happens to meet the clubs.

So I treat the level clubs as a group and build a small table of the matches among them. In the circle each club has 3 points. The goal differences are 0 for slot 1, +2 for slot 2 and -2 for slot 3, so the group becomes 2, 1, 3. If the earlier order was 1, 2, 3, the present code leaves it like that. A numeric key per club gives one consistent order whatever the size of the group.

The existing helpers already do most of the work. BookResult turns one score into a TableRow with points, goals scored and goals conceded, so MutualTable can call it once for each side of every played match in the group. That keeps three points for a win and one for a draw in a single place. Its comment speaks of the home side's view only, so I reword it to cover both tables.

MutualTable goes through every ordered pair of different slots in the group, because the grid is addressed by home place and then away place. A pair that has met at both grounds thus contributes two matches, and a pair that has met once contributes one. Entries whose Played mark is 0 are skipped; without that check, an unplayed fixture would look like a 0:0 draw and hand each club a point.

The key for the small table needs a goal difference, which can be negative. Both goal counts are single bytes, so the difference lies between -255 and 255, and adding 256 makes it positive and at most 511. That fits in nine bits, so with goals scored in the low eight bits and the difference above them, points can start at bit 24 without any overlap. For the first example the keys are 50397442 for slot 5 and 65281 for slot 3.

The insertion sort is now needed twice, first for the whole league by RankKey and then for each level group by the key of the mutual matches. I move it into SortSlots, which takes a span of slots and a function that returns a slot's key. The strict comparison stays as it is, so both passes are stable. That stability makes the previous order the last criterion, because clubs that are still equal after the second pass do not move.

SeparateLevelClubs runs after the first pass. At that point clubs with equal RankKey values stand next to each other, so a single walk finds every group. Each group is sorted within its own part of the order, which means that the new rule cannot lift a club past one with a better key or drop it below one with a worse key. A club that is level with nobody forms a run of length one and is left alone.

I considered folding the direct results into RankKey itself. That does not work, because RankKey sees one row and the mutual figures depend on who else is level. Storing the mutual figures in the state is not an option either: the state's bytes are the save image, and its size is asserted. Computing the small table on demand leaves the save format alone and costs little for groups of at most sixteen clubs.

There is one ordering requirement. The results of the round must be in the grid before the standings are sorted, otherwise a match just played would be missing from the comparison. PlayLeagueRound fills the grid right after the ProcessMatch calls, and I add a comment there so that nobody later moves the sort in front of it. The rule also relies on the grid being cleared for a new season, which is probably done where the season starts but still has to be checked. Before any match is played all the small tables are zero, so the order does not change.

For callers the signature stays the same, and the only visible difference is the order of clubs that are level on all five figures. StandingPosition, which the simulation tool uses to report the user's place, follows that order. The header's description of SortStandings lists the five figures and then the previous order; it is worth a follow-up sentence about the direct matches.

A test should pin down the example with slots 3 and 5, including that slot 3 keeps its place when the Played mark is 0. It should cover the circle of three, which a pairwise comparison would get wrong, and a pair with one home win each by the same score, which must keep the previous order. A further case should give one club a better RankKey and a defeat against the club below it, and check that the better row still ranks first. Running the sort twice should give the same order both times.

@@ -1,7 +1,9 @@
 #include "season/LeagueRound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "data/Random.h"
 #include "data/Squad.h"
@@ -66,6 +68,9 @@
 constexpr int kSkillFloor = 11;
 /// Players that each skill procedure changes.
 constexpr int kPlayersChangedPerResult = 3;
+/// Added to a goal difference (-255..255) before it is packed into a key, so
+/// that the packed number is never negative.
+constexpr int kGoalDifferenceOffset = 0x100;
 
 std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
@@ -94,7 +99,9 @@
   }
 }
 
-/// Table of one result from the home side's view; the away row gets the mirror.
+/// Books one result in the row of one side, from that side's view; the other
+/// side's row gets the mirror. Serves the league table and the small table of
+/// the matches among level clubs.
 void BookResult(TableRow& row, int goalsFor, int goalsAgainst) {
   CountUp(row.GoalsFor, goalsFor);
   CountUp(row.GoalsAgainst, goalsAgainst);
@@ -135,6 +142,63 @@
          std::uint64_t{row.GoalsFor} << 8 | (kByteMax - row.GoalsAgainst);
 }
 
+/// How a row of the table among level clubs ranks, packed like RankKey: points,
+/// then goal difference, then goals scored.
+std::uint64_t MutualKey(const TableRow& row) {
+  const int difference = row.GoalsFor - row.GoalsAgainst + kGoalDifferenceOffset;
+  return std::uint64_t{row.Points} << 24 | static_cast<std::uint64_t>(difference) << 8 |
+         std::uint64_t{row.GoalsFor};
+}
+
+/// The table, per TeamSlot, of the matches that the clubs in `level` (slots of
+/// one league) have played against each other this season. Matches still to be
+/// played count for nothing; the rows of all other slots stay zero.
+OneBased<TableRow, kClubCount> MutualTable(const GameState& state, std::span<const std::uint8_t> level) {
+  OneBased<TableRow, kClubCount> rows{};
+  for (const int home : level) {
+    for (const int away : level) {
+      if (home == away) continue;
+      const MatchResult& result =
+          state.LeagueResults[LeagueOfSlot(home)][PlaceInLeague(home)][PlaceInLeague(away)];
+      if (result.Played == 0) continue;
+      BookResult(rows[home], result.HomeGoals, result.AwayGoals);
+      BookResult(rows[away], result.AwayGoals, result.HomeGoals);
+    }
+  }
+  return rows;
+}
+
+/// A stable insertion sort of slots, the largest key first: slots with equal
+/// keys keep their order. The standings change little from round to round.
+template <typename KeyOf>
+void SortSlots(std::span<std::uint8_t> slots, KeyOf keyOf) {
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const std::uint8_t slot = slots[i];
+    const std::uint64_t key = keyOf(slot);
+    std::size_t j = i;
+    for (; j > 0 && keyOf(slots[j - 1]) < key; --j) slots[j] = slots[j - 1];
+    slots[j] = slot;
+  }
+}
+
+/// Re-orders each run of clubs with equal RankKeys in one league's sorted
+/// `order` by the matches among them. The whole run is compared at once, since
+/// the direct results of three clubs can form a circle.
+void SeparateLevelClubs(const GameState& state, std::span<std::uint8_t> order) {
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::uint64_t key = RankKey(state.LeagueTable[order[first]]);
+    std::size_t end = first + 1;
+    while (end < order.size() && RankKey(state.LeagueTable[order[end]]) == key) ++end;
+    if (end - first > 1) {
+      const std::span<std::uint8_t> level = order.subspan(first, end - first);
+      const OneBased<TableRow, kClubCount> mutual = MutualTable(state, level);
+      SortSlots(level, [&mutual](int slot) { return MutualKey(mutual[slot]); });
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 int FixtureOpponent(int team, int column) { return kFixtures[Index(team)][Index(column)]; }
@@ -203,6 +267,8 @@
     ProcessMatch(state, matches[1][i]);
     ProcessMatch(state, matches[2][i]);
   }
+  // The grid must hold this round before SortStandings runs: clubs level in the
+  // table are separated by their results against each other.
   for (int league = 1; league <= 2; ++league) {
     for (const RoundMatch& m : matches[league]) {
       state.LeagueResults[league][PlaceInLeague(m.Home)][PlaceInLeague(m.Away)] = {
@@ -252,17 +318,13 @@
 }
 
 void SortStandings(GameState& state) {
-  // A stable insertion sort by the packed key, so rows equal in all five keys
-  // keep the previous order; the standings change little from round to round.
+  // First by the table rows, then clubs equal in all five figures by the matches
+  // among them. Both sorts are stable, so clubs equal in those too keep the
+  // previous order.
   for (int first = 1; first <= kClubCount; first += kLeagueSize) {
-    std::uint8_t* order = &state.StandingOrder[first];
-    for (int i = 1; i < kLeagueSize; ++i) {
-      const std::uint8_t slot = order[i];
-      const std::uint64_t key = RankKey(state.LeagueTable[slot]);
-      int j = i;
-      for (; j > 0 && RankKey(state.LeagueTable[order[j - 1]]) < key; --j) order[j] = order[j - 1];
-      order[j] = slot;
-    }
+    const std::span<std::uint8_t> order(&state.StandingOrder[first], static_cast<std::size_t>(kLeagueSize));
+    SortSlots(order, [&state](int slot) { return RankKey(state.LeagueTable[slot]); });
+    SeparateLevelClubs(state, order);
   }
 }
 
